The header of the ranking engine says that the general build takes its score rows in any order, and that a build gives its rows in a fixed order. The tests hardly check this: they give each table of rows to the engine in one order only. A build that depends on how the rows arrive could pass. For each of the five functions that build ranking rows, the tests should confirm that the same rows, rearranged, give the same ranking, field by field. Include generic and START totals, and equal scores in the team specialty table. The engine stays as it is.

The engine's header makes two promises about order. `GeneraClassificaGen` accepts the competition's rows "given in any order", and a build gives its rows in the build's own order, which the viewers keep for rows that are equal on every key. A test that feeds a table once, in the order in which it was typed, can check the totals, but it says little about either promise.

The clearest gap is the check on the texts of the group's row with the lowest score. Athlete D4 has COR at 9000 and PAR at 7000, and the PAR row carries the name "NOME DELLA RIGA PIU BASSA". The PAR row is the lowest, but it is also the last one given. An engine that simply kept the name of the last row it met would pass that check. With the two rows swapped, such an engine would return "ATLETA D4", while the documented rule still returns the other name.

The same weakness probably applies elsewhere in a milder form. Some tables are already out of order, so part of the sorting is exercised by chance. One arbitrary arrangement per build is still thin evidence, and nobody reading the test can tell which arrangement matters.

I want one check that takes a table and a build, runs the build on the table as typed, and then runs it again on a set of rearrangements, comparing the whole result each time. The explicit expectations that already stand keep pinning the right values for the typed order. The new check extends them to the other orders, so I do not have to repeat any numbers.

The choice of rearrangements needs some care. All permutations are out of the question for 16 rows, and a random shuffle makes a failure harder to reproduce, because `std::shuffle` may differ between standard libraries. Reversal alone keeps each athlete's rows together, so it would miss an engine that assumes contiguous groups. I therefore take one row every `passo`, start after start, for every step from 1 to one less than the number of rows, and I add each of those orders backwards.

For four rows numbered 0 to 3, step 1 gives 0, 1, 2, 3 and its reverse. Step 2 gives 0, 2, 1, 3 and 3, 1, 2, 0. Step 3 gives 0, 3, 1, 2 and 2, 1, 3, 0. That makes six orders, always the same ones, and they mix the groups with each other. For two rows, only step 1 exists, which still gives the swap that the D4 case needs. The typed order is among them, so the build also runs twice on identical input, which costs nothing.

The result structs in the header declare no equality operator, and I should not add one there only for a test. I compare field by field instead, with one overload for each of the three row types: `RigaClassificaGen`, `RigaClassificaSpe` and `RigaClassificaReg`. This is longer than a single comparison, but a failure then names the field that differs. Two traces add the number of the arrangement and the number of the row. The sizes are asserted first, so a missing row cannot lead to an index out of range.

Comparing doubles with `EXPECT_EQ` is sound here. The birth dates are copied, and the two team ages are computed from the member dates that `DatiSquadre` supplies, which do not change when the score rows are rearranged. The driver also asserts that the reference ranking is not empty, because two empty lists would otherwise agree and prove nothing.

For the general build I also want a table in which the rules for the total matter. A1 scores 9000, 6000, 7000 and 8000 in COR, PAR, TRA and VOL, with `proGenNumProve` at 3. The generic rule leaves out 6000 and gives 24000. The START rule, with COR and PAR mandatory, adds 15000 and the best optional score, 8000, for 23000. The two rules thus give different totals, and an engine that picked the optional score or the left-out score by position would show up.

B2 in the same table has 9000, a confirmed zero, 7000 and an absence. Both rules give 16000: the generic one sums 9000, 7000 and 0 after leaving one zero out, and START sums 9000, 0 and the best optional score, 7000. The columns must read 9000, 0, 7000 and `SenzaPunteggio`, so a mark of absence that ended up on the wrong row would be visible too.

For teams, I run the general team build with `prove` at 3 and at 1, since the latter leaves a specialty total out. The team specialty table needs more attention because it contains equal scores. M5 to M11 all score 5000, and the existing check puts M8 in the ninth place. That fits ties broken by card as text, where M10 and M11 come before M5. I spell out all nine cards as M4, M3, M1, M10, M11, M5, M6, M7, M8, and then require the same list from every arrangement.

The two season builds get the same treatment. In the individual one, rearranging mixes the competitions as well as the specialties, which is where accumulating into the wrong competition column would appear. In the team one, the rows are already one per competition. Rearranging them checks that the birth-date field, the columns and the total do not follow whichever competition happens to come first.

There is a limit to what I should assert. The header states "any order" outright only for the general individual build. For the others I rely on its sentence about the build's order and on the existing expectations, whose tables already need sorting. I also avoid tables in which two rows of one group tie for the lowest score but carry different texts, because nothing I know of settles which text wins there.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the comment at the top, which lists what the tests cover, should mention the rearranged rows. No existing expectation changes, and the engine is not touched.

@@ -1,9 +1,11 @@
 // The ranking engine without a database: each build over small tables of score rows, with the
 // cases where a wrong rule shows (left-out scores, absences, confirmed zeros, ties at the
-// leave-out boundary, teams and penalties, the season fields), and the refusals.
+// leave-out boundary, teams and penalties, the season fields), the same rows given in other
+// orders, and the refusals.
 #include "rankings/Classifiche.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brelta;
@@ -43,6 +45,92 @@
 
 const QStringList k4 = {"COR", "PAR", "TRA", "VOL"};
 
+// The same rows in several orders: one row every `passo`, start after start, and each order
+// backwards too. Step 1 is the order given.
+template <typename Riga>
+QList<QList<Riga>> ordini(const QList<Riga>& righe)
+{
+    QList<QList<Riga>> r;
+    for (int passo = 1; passo < righe.size(); ++passo) {
+        QList<Riga> ordine;
+        for (int inizio = 0; inizio < passo; ++inizio)
+            for (int i = inizio; i < righe.size(); i += passo)
+                ordine << righe[i];
+        r << ordine;
+        std::reverse(ordine.begin(), ordine.end());
+        r << ordine;
+    }
+    return r;
+}
+
+void stesseRighe(const QList<RigaClassificaGen>& r, const QList<RigaClassificaGen>& attese)
+{
+    ASSERT_EQ(r.size(), attese.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].gara, attese[i].gara);
+        EXPECT_EQ(r[i].catCod, attese[i].catCod);
+        EXPECT_EQ(r[i].categoria, attese[i].categoria);
+        EXPECT_EQ(r[i].tessera, attese[i].tessera);
+        EXPECT_EQ(r[i].nominativo, attese[i].nominativo);
+        EXPECT_EQ(r[i].data, attese[i].data);
+        EXPECT_EQ(r[i].giorni3, attese[i].giorni3);
+        EXPECT_EQ(r[i].giorni4, attese[i].giorni4);
+        EXPECT_EQ(r[i].societa, attese[i].societa);
+        EXPECT_EQ(r[i].punteggio, attese[i].punteggio);
+        EXPECT_EQ(r[i].spePunt, attese[i].spePunt);
+    }
+}
+
+void stesseRighe(const QList<RigaClassificaSpe>& r, const QList<RigaClassificaSpe>& attese)
+{
+    ASSERT_EQ(r.size(), attese.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].gara, attese[i].gara);
+        EXPECT_EQ(r[i].catCod, attese[i].catCod);
+        EXPECT_EQ(r[i].categoria, attese[i].categoria);
+        EXPECT_EQ(r[i].tessera, attese[i].tessera);
+        EXPECT_EQ(r[i].nominativo, attese[i].nominativo);
+        EXPECT_EQ(r[i].societa, attese[i].societa);
+        EXPECT_EQ(r[i].punteggio, attese[i].punteggio);
+        EXPECT_EQ(r[i].coppie, attese[i].coppie);
+        EXPECT_EQ(r[i].tessere, attese[i].tessere);
+        EXPECT_EQ(r[i].punti, attese[i].punti);
+    }
+}
+
+void stesseRighe(const QList<RigaClassificaReg>& r, const QList<RigaClassificaReg>& attese)
+{
+    ASSERT_EQ(r.size(), attese.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].catCod, attese[i].catCod);
+        EXPECT_EQ(r[i].categoria, attese[i].categoria);
+        EXPECT_EQ(r[i].tessera, attese[i].tessera);
+        EXPECT_EQ(r[i].nominativo, attese[i].nominativo);
+        EXPECT_EQ(r[i].data, attese[i].data);
+        EXPECT_EQ(r[i].societa, attese[i].societa);
+        EXPECT_EQ(r[i].punteggio, attese[i].punteggio);
+        EXPECT_EQ(r[i].spePunt, attese[i].spePunt);
+        EXPECT_EQ(r[i].totSpe, attese[i].totSpe);
+        EXPECT_EQ(r[i].totale, attese[i].totale);
+    }
+}
+
+// The build gives the ranking of the rows as given for each of their orders.
+template <typename Riga, typename Genera>
+void stessaClassificaInOgniOrdine(const QList<Riga>& righe, const Genera& genera)
+{
+    const auto attese = genera(righe);
+    ASSERT_FALSE(attese.isEmpty());
+    const QList<QList<Riga>> tutti = ordini(righe);
+    for (int i = 0; i < tutti.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        stesseRighe(genera(tutti[i]), attese);
+    }
+}
+
 } // namespace
 
 TEST(Motore, SpecialtyListAndItsRefusals)
@@ -133,10 +221,34 @@
     EXPECT_EQ(r[1].spePunt, (std::array<qint64, 9>{9000, N, N, 8000}));
     EXPECT_EQ(r[1].punteggio, 17000);
     EXPECT_EQ(r[2].tessera, "C3");
-    // The texts of the group's row with its lowest score.
+    stessaClassificaInOgniOrdine(
+        righe, [](const QList<RigaPunti>& x) { return GeneraClassificaGen(x, {k4, 3, 0, {}}); });
+    // The texts of the group's row with its lowest score, first or last.
     righe = atleta("D4", {"COR", "PAR"}, {9000, 7000});
     righe[1].nominativo = "NOME DELLA RIGA PIU BASSA";
     EXPECT_EQ(GeneraClassificaGen(righe, {{"COR", "PAR"}, 2, 0, {}})[0].nominativo, "NOME DELLA RIGA PIU BASSA");
+    stessaClassificaInOgniOrdine(
+        righe, [](const QList<RigaPunti>& x) { return GeneraClassificaGen(x, {{"COR", "PAR"}, 2, 0, {}}); });
+}
+
+TEST(Motore, GeneralTotalsDoNotDependOnTheRowOrder)
+{
+    // The second athlete has a confirmed zero and an absence.
+    QList<RigaPunti> righe = atleta("A1", k4, {9000, 6000, 7000, 8000});
+    righe << atleta("B2", k4, {9000, 0, 7000, 0}, {" ", "0", " ", "X"});
+    const auto obbligatoria = [](const QString& s) { return s == "COR" || s == "PAR"; };
+    for (const qint32 tipo : {0, 2}) {
+        SCOPED_TRACE(tipo);
+        const RegoleGenerale regole{k4, 3, tipo, obbligatoria};
+        const auto genera = [&](const QList<RigaPunti>& x) { return GeneraClassificaGen(x, regole); };
+        const QList<RigaClassificaGen> r = genera(righe);
+        ASSERT_EQ(r.size(), 2);
+        // START keeps the mandatory 6000, the generic rule leaves it out.
+        EXPECT_EQ(r[0].punteggio, tipo == 2 ? 23000 : 24000);
+        EXPECT_EQ(r[1].punteggio, 16000);
+        EXPECT_EQ(r[1].spePunt, (std::array<qint64, 9>{9000, 0, 7000, N}));
+        stessaClassificaInOgniOrdine(righe, genera);
+    }
 }
 
 TEST(Motore, TeamAges)
@@ -201,6 +313,12 @@
     EXPECT_EQ(una[1].spePunt[0], 8500);
     EXPECT_EQ(una[1].spePunt[1], 7400);
     EXPECT_EQ(una[1].punteggio, 8500 - 750);
+
+    // Teams, members and specialties mixed: the same rows under both rules.
+    for (const int prove : {3, 1})
+        stessaClassificaInOgniOrdine(righe, [&](const QList<RigaPunti>& x) {
+            return GeneraClassificaGenTeam(x, {k2, prove, 0, {}}, dati);
+        });
 }
 
 TEST(Motore, TeamSpecialtyRows)
@@ -230,6 +348,10 @@
     r = GeneraClassificaSpeTeam(righe, 3, 12);
     EXPECT_EQ(r[0].coppie, 9);
     EXPECT_EQ(r[0].tessere[8], "M8");
+    // M5 to M11 have equal scores: they go by card, as text, wherever their rows stand.
+    EXPECT_EQ(r[0].tessere, (std::array<QString, MaxCoppieSquadra>{"M4", "M3", "M1", "M10", "M11", "M5", "M6", "M7", "M8"}));
+    stessaClassificaInOgniOrdine(
+        righe, [](const QList<RigaPunti>& x) { return GeneraClassificaSpeTeam(x, 3, 12); });
 }
 
 TEST(Motore, SeasonRefusals)
@@ -293,6 +415,10 @@
     EXPECT_EQ(GeneraClassificaReg(righe, {k4, 4, 4, 4, 4})[0].totale, 30000 + 27000);
     // No regional specialty ranking (0): -0,01 in every specialty total.
     EXPECT_EQ((*GeneraClassificaReg(righe, {k4, 3, 4, 3, 0})[0].totSpe)[0], N);
+
+    // Competitions, categories and specialties mixed: the same season.
+    stessaClassificaInOgniOrdine(
+        righe, [&](const QList<RigaPunti>& x) { return GeneraClassificaReg(x, regole); });
 }
 
 TEST(Motore, RegionalTeamRankingFromTheTeamRows)
@@ -328,4 +454,8 @@
     EXPECT_EQ(r[1].spePunt[1][0], 15001);
     EXPECT_EQ(r[1].spePunt[0][3], N);
     EXPECT_FALSE(r[1].totSpe.has_value());
-}
+    // The competitions in other orders: the same columns, totals and texts.
+    stessaClassificaInOgniOrdine(righe, [](const QList<RigaSquadraStagione>& x) {
+        return GeneraClassificaRegTeam(x, {{"COR", "VOL"}, 2, 4, 3, 3});
+    });
+}
